Find cannot match a file's real name by its quotes or dashes when the name uses typographic ones, such as a curly apostrophe or an en dash. CP437 lacks those characters, so the find index holds a question mark in their place. Typing the plain apostrophe, double quote or hyphen should find such names. A typed question mark should then no longer match at those places.

A file's real name enters the find index through Utf8ToCp437, which gives one byte per character and writes kCp437Replacement, a question mark, for any character CP437 does not have. Curly quotes, en dashes and em dashes are in that group, and they are common in names that come from word processors or web pages. Find compares CP437 bytes and treats only ASCII letters without regard to case, so a typed hyphen never equals the question mark that stands for an en dash. The user sees something that looks like a hyphen, types a hyphen, and gets no match through the real name.

Take a real name of Q3–Q4.wk1 with an en dash. It has 11 bytes in UTF-8 and 9 in CP437, and it is indexed today as Q3?Q4.WK1, so the text q3-q4 does not match it. With the change the field reads Q3-Q4.WK1 and the same text matches. In the same way, Manager’s plan.wk1 with a curly apostrophe goes from MANAGER?S PLAN.WK1 to MANAGER'S PLAN.WK1.

I make the substitution here, after the conversion, and leave Utf8ToCp437 alone. That function also serves the reading of list lines edited in a UTF-8 editor, and its contract is that a character CP437 lacks becomes the replacement byte. Changing it would alter what the catalogue itself shows and prints, whereas this is purely a matter of what Find should accept. Rewriting the typed text is no alternative either, because a question mark in the index no longer tells which character it came from. The UTF-8 name is still at hand in AppendFoldedUtf8, so that is the place to look the character up.

The converted field and the name can be walked in step, because every valid sequence and every invalid byte yields exactly one output byte. DecodeUtf8 reports a length of 0 for an invalid byte, so the walk has to advance by at least one there or it would lose its place. Only bytes that equal kCp437Replacement are candidates. A question mark that really is in the name decodes to itself, has no typed form and stays, and so does the replacement for a character such as a Chinese one. Each substitution is one byte for one byte, so the length set by the second resize still holds. A name without any question mark after conversion skips the walk, which keeps the cost of building the index low for ordinary names.

One result changes in the other direction: a typed question mark stops matching where a quote or dash now stands. I accept that, since nobody would look for a dash that way. A test should pin down a dash and both kinds of quotes, a name that mixes an invalid byte with a later en dash so that the walk is proven to stay aligned, and a name with both a literal question mark and an unmapped character, where both must still be found by a question mark.

@@ -21,6 +21,27 @@
 // of the next.
 constexpr char kFieldEnd = '\0';  // never typed: the find field takes no control characters
 
+// The ASCII character one types for a typographic quote or dash, none of which CP437 has;
+// 0 for every other character.
+constexpr char TypedForm(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // single quotation marks, the right one also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 // Folds what out holds from at on, and ends the field.
 void EndFolded(std::string& out, std::size_t at) {
   for (std::size_t k = at; k < out.size(); ++k) out[k] = AsciiUpperCase(out[k]);
@@ -41,6 +62,17 @@
   // conversion returns. An accented e, for example, takes two bytes in UTF-8 and one in CP437.
   out.resize(at + utf8.size());
   out.resize(at + Utf8ToCp437(utf8, out.data() + at, utf8.size()));
+  // A quote or dash that CP437 lacks is kept as the one that is typed for it. Each character, and
+  // each byte that is not valid UTF-8, has become one byte, so both forms are walked in step.
+  if (out.find(kCp437Replacement, at) != std::string::npos) {
+    std::size_t from = 0;
+    for (std::size_t k = at; k < out.size() && from < utf8.size(); ++k) {
+      const Utf8Sequence sequence = DecodeUtf8(utf8.substr(from));
+      const char typed = sequence.Length == 0 ? '\0' : TypedForm(sequence.CodePoint);
+      if (out[k] == kCp437Replacement && typed != '\0') out[k] = typed;
+      from += std::max<std::size_t>(sequence.Length, 1);
+    }
+  }
   EndFolded(out, at);
 }
 
